A new or changed device code is refused as already in use only when it matches a registered code as typed. A plate registered as AB123CD can therefore be handed out again as "ab 123 cd", which leaves one plate with two rows. Please refuse a plate that is already registered in plain, blank-grouped or dash-grouped form, in capitals or small letters. For the other kinds, blanks around the code and all-capitals or all-small letters should not hide a match. The message should name the registered code when it differs from the typed one. Respelling a device's own code must stay possible.

The duplicate check rests on `codeTaken`, which runs `SELECT 1 FROM ANTPB WHERE ATP_COD = ?` with the code as it was typed. `codeClash` adds one exception in front of it, for a modified device that keeps its code. Both `checkDevice` and the repeated check inside the transaction of `storeDevice` go through this pair, so they share the same blind spot.

The blind spot is spelling. `checkDevice` trims the code only to decide whether it is empty, and the lookup then receives the untrimmed text. Unless the column has a collation that ignores case, the comparison is on exact text, so a blank, a dash or a small letter is enough to make a registered plate look new.

Take a new plate typed as "ab 123 cd" while ANTPB holds AB123CD. Today the query finds no row, `scalar` returns an invalid value, `codeClash` returns false and the check moves on to the owner. If the rest of the input is in order, the plate gets a second row. Since `storeDevice` books the charge lines in the same transaction as the row, the owner is probably charged a second time for the same plate.

The obvious alternative is to normalise the column in SQL, with `fold` and `replace` around `ATP_COD`. That would match any registered spelling, but a condition on an expression cannot use a plain index on `ATP_COD`, and the program has a test hook through which statement plans are checked. I prefer to derive a few spellings from the typed code and look each one up with the same equality condition as now. The cost is a handful of small lookups per save, and the limit is that only the derived spellings are recognised.

Another alternative is to normalise the code before writing it. That would change what ANTPB stores, and the window may well look for the row again under the code it passed in. I therefore leave the written code as typed and use the spellings for the lookup alone. A comment next to the write says so, because someone reading `codeSpellings` could otherwise expect the stored code to be normalised too.

For plates, `joinedPlate` keeps only letters and digits, and `groupedPlate` puts a separator back wherever letters and digits meet. From "ab 123 cd" I get "ab123cd", "ab 123 cd" and "ab-123-cd", and each of these also in capitals and in small letters. After duplicates are dropped, that makes six spellings to look up. The one for AB123CD finds the row, and the save is refused with "Targa / numero esistente come AB123CD!".

Grouping matters because the mismatch can also run the other way. If the register holds "AB 123 CD" and the user types AB123CD, removing separators from the typed text finds nothing. Rebuilding the grouped forms finds it. A plate registered with some other grouping, or in mixed case, is still matched only when one of the spellings derived from the typed text equals it, and I accept that in exchange for plain equality lookups.

I do not remove inner blanks for the other kinds. A key numbered "1 12" and a key numbered "112" may well be two different keys, and refusing one of them would block a legitimate entry. For these kinds the derived spellings are the trimmed code and its all-capitals and all-small forms, so "1 12" is still accepted beside "112", while " bus1" is recognised as a registered BUS1.

The modification case needs care. Someone may want to tidy AB123CD into "AB-123-CD", and with the wider lookup the device would find its own row under the joined spelling. `clashingCode` therefore skips a match whose registered code equals `in.originalCode` and continues with the remaining spellings. If a second row "AB 123 CD" exists, the same change is refused because that row belongs to another entry.

To make that comparison reliable I replace `SELECT 1` with `SELECT ATP_COD`, so that `registeredCode` returns the text the row really holds. Comparing only the spelling I searched for would go wrong if the column ignored case: looking up "ab123cd" would then hit the device's own AB123CD row and report it as foreign. Reading the stored code works under either collation, and it also supplies the code that the message names.

The early return for a modification that keeps its code stays first. The register may already contain a pair such as AB123CD and "ab123cd", since the present check lets one in. Without that early return, saving either of them again with the code untouched would be refused, although the user is changing something else entirely.

The message "Targa / numero esistente!" stays for a code registered exactly as typed. Only when the registered text differs does the longer form appear, because a user who typed "ab 123 cd" needs to know which row to look for. Both refusals carry `DeviceField::Code`, so the focus goes to the same box as today. I build them in one function, `clashRefusal`, so that the first check and the one in the transaction cannot drift apart.

The second check still matters with the wider comparison. Another workstation can register AB123CD after the first check has passed and before the immediate transaction opens. With `clashRefusal` called there as well, the second save is refused before any line is charged, whichever of the derived spellings it uses.

Tests should pin the refusal of "ab 123 cd", "AB-123-CD" and " AB123CD " against a registered AB123CD, with the message naming that code, and the refusal of AB123CD against a registered "AB 123 CD". They should also pin the unchanged message for an exact match, the acceptance of key "1 12" beside "112", and a device respelling its own code. A last case should keep two rows that differ only in spelling and save one of them with its code unchanged, which must go through. For the refused insertions it is worth checking that neither ANTPB nor ANRICH gains a row.

@@ -4,7 +4,8 @@
  * in one transaction books the lines given by deviceCharges and writes the device row. The kind
  * letter decides which charges, mandatory fields and dates apply. Amounts are computed in whole
  * cents and turned into euro only when written to ANRICH. The check and the store both ask
- * deviceCharges for the lines, so the causes verified are the ones booked.
+ * deviceCharges for the lines, so the causes verified are the ones booked. A code counts as in use
+ * also when it is registered in another usual spelling, see codeSpellings; it is written as typed.
  */
 #include "devicecharge.h"
 
@@ -33,28 +34,101 @@
     }
 }
 
+// The letters and digits of a plate alone: "AB 123 CD" and "AB-123-CD" both give "AB123CD".
+QString joinedPlate(const QString &code)
+{
+    QString joined;
+    for (const QChar c : code)
+        if (c.isLetterOrNumber())
+            joined += c;
+    return joined;
+}
+
+// A joined plate with the separator wherever letters and digits meet: "AB123CD" and a blank give
+// "AB 123 CD".
+QString groupedPlate(const QString &joined, QChar separator)
+{
+    QString grouped;
+    for (const QChar c : joined) {
+        // The last character is always one of the plate, since a separator is followed at once by
+        // the character it was put in for.
+        if (!grouped.isEmpty() && grouped.back().isDigit() != c.isDigit())
+            grouped += separator;
+        grouped += c;
+    }
+    return grouped;
+}
+
+// The spellings under which a typed code may already be registered, the typed one first. They are
+// looked up one by one with a plain equality, so that the search needs no expression on ATP_COD.
+QStringList codeSpellings(const QString &code, QChar kind)
+{
+    QStringList spellings{code, code.trimmed()};
+    // Separators mean nothing in a plate. In the number of a key or a card they may: "1 12" and
+    // "112" can be two keys, so the other kinds keep their inner blanks.
+    if (kind == QLatin1Char('T')) {
+        const QString joined = joinedPlate(code);
+        spellings << joined << groupedPlate(joined, QLatin1Char(' ')) << groupedPlate(joined, QLatin1Char('-'));
+    }
+    const QStringList typedCase = spellings;
+    for (const QString &spelling : typedCase)
+        spellings << spelling.toUpper() << spelling.toLower();
+    spellings.removeDuplicates();
+    // A plate typed without any letter or digit leaves an empty joined form, which is no code.
+    spellings.removeAll(QString());
+    return spellings;
+}
+
 Refusal deviceRefusal(const QString &message, DeviceField field)
 {
     // The field travels as a number so that the window can find the box to correct.
     return Refusal{message, platform::Icon::Critical, static_cast<int>(field)};
 }
 
-bool codeTaken(platform::Database &db, const QString &code)
+// The code as the register holds it, or nothing when no row matches.
+std::optional<QString> registeredCode(platform::Database &db, const QString &code)
 {
     // The query yields a value only if a row matches, so a valid result means that the code is in
     // use.
-    return db.scalar(QStringLiteral("SELECT 1 FROM ANTPB WHERE ATP_COD = ?"), {code}).isValid();
-}
-
-// A new code, or a modified one changed to the code of another device, would make two rows of one
-// code, which the later modification by code would both rewrite.
-bool codeClash(platform::Database &db, const DeviceInput &in, bool insertion)
+    const QVariant found = db.scalar(QStringLiteral("SELECT ATP_COD FROM ANTPB WHERE ATP_COD = ?"), {code});
+    if (!found.isValid())
+        return std::nullopt;
+    return found.toString();
+}
+
+// The registered code that the typed one clashes with, if any. A new code, or a modified one
+// changed to the code of another device, would make two rows of one code, which the later
+// modification by code would both rewrite; in another spelling it would make two rows of one device.
+std::optional<QString> clashingCode(platform::Database &db, const DeviceInput &in, bool insertion)
 {
     // A modified device that keeps its code would find its own row, so that case is let through
-    // before the lookup.
+    // before the lookup. It also lets a device be saved again when the register already holds its
+    // code in a second spelling.
     if (!insertion && in.code == in.originalCode)
-        return false;
-    return codeTaken(db, in.code);
+        return std::nullopt;
+    for (const QString &spelling : codeSpellings(in.code, in.kind)) {
+        const std::optional<QString> registered = registeredCode(db, spelling);
+        if (!registered)
+            continue;
+        // A device whose code is only respelled finds its own row: that is no clash, but another
+        // spelling may still belong to another row.
+        if (!insertion && *registered == in.originalCode)
+            continue;
+        return registered;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a clashing code. It names the registered code when that is not what was typed,
+// since the user would not find the typed one in the register.
+std::optional<Refusal> clashRefusal(platform::Database &db, const DeviceInput &in, bool insertion)
+{
+    const std::optional<QString> registered = clashingCode(db, in, insertion);
+    if (!registered)
+        return std::nullopt;
+    if (*registered == in.code)
+        return deviceRefusal(QStringLiteral("Targa / numero esistente!"), DeviceField::Code);
+    return deviceRefusal(QStringLiteral("Targa / numero esistente come %1!").arg(*registered), DeviceField::Code);
 }
 
 }  // namespace
@@ -170,8 +244,8 @@
     const QChar kind = in.kind;
     if (in.code.trimmed().isEmpty())
         return deviceRefusal(QStringLiteral("Inserire la targa / numero!"), DeviceField::Code);
-    if (codeClash(db, in, insertion))
-        return deviceRefusal(QStringLiteral("Targa / numero esistente!"), DeviceField::Code);
+    if (auto refusal = clashRefusal(db, in, insertion))
+        return refusal;
     if (in.owner.isEmpty())
         return deviceRefusal(QStringLiteral("Inserire il proprietario!"), DeviceField::Owner);
     // Only a new device must name a unit here; a modified one may lack it, apart from the top-up
@@ -215,9 +289,9 @@
 
     platform::Transaction transaction(db, platform::Transaction::Mode::Immediate);
     // The first check ran before the transaction opened, and another user could have stored the
-    // same code since then. Repeating it here closes that gap.
-    if (codeClash(db, in, insertion))
-        return deviceRefusal(QStringLiteral("Targa / numero esistente!"), DeviceField::Code);
+    // same code since then, perhaps in another spelling. Repeating it here closes that gap.
+    if (auto refusal = clashRefusal(db, in, insertion))
+        return refusal;
     DeviceCharge charge(db);
     // With a top-up of 0 and no unit to put it under there is nothing to request.
     if (!unit.isEmpty())
@@ -231,6 +305,7 @@
     const QVariant end = in.end.isValid() ? QVariant(in.end) : QVariant();
     // Plates and bus cards are written with an empty supplier, whatever the input holds.
     const QString supplier = dated ? in.supplier : QString();
+    // The code is written as typed: the other spellings serve only to find a clash.
     if (insertion) {
         db.exec(QStringLiteral("INSERT INTO ANTPB (ATP_COD, ATP_FLAG, ATP_CODPER, ATP_CODFOR, ATP_DTIN, ATP_DTFI) "
                                "VALUES (?, ?, ?, ?, ?, ?)"),
